The RTMP session tests check that a client's set-chunk-size message is accepted or refused, but not that an accepted size takes effect. A session that answered 0 and went on reading at the old size would still pass, although real encoders raise the size early and every later message then depends on it. The test session should be able to act as a client that changes its chunk size mid-connection. Tests should cover sizes below and above 128, several changes in one read, input arriving byte by byte, and a publisher with long frames.

The table in ControlMessages has a row for the largest accepted chunk size, the bytes 00 FF FF FF. For such a row the loop compares the return value of feed with 0 and does nothing more, because the error text is compared only when an error is expected. So the test shows that the message does not end the connection. It does not show that the session uses the number.

That matters because a chunk size has no effect at the moment it arrives. Its effect is on the next message, where the decoder has to know how many body bytes come before the next chunk header. A session that validates the value and then forgets to store it gives the same 0 for this row as a correct one.

The decoder's state is easy to reach. RTMPDecoder has a public in_chunk_size that starts at 128, and the test session inherits it. For an accepted type 1 row I can therefore encode in_chunk_size back into four bytes and compare it with the body that was sent. With the row 00 FF FF FF, a session stuck at 128 passes today, since r is 0. Under the new check it yields 00 00 00 80 against 00 FF FF FF and fails. I also add a row for 16, so that a size below the initial one goes through the same check.

Comparing the field is not enough alone, because it says what is stored and not how bytes are cut. The stronger evidence is a message encoded at the new size that is answered correctly. For that, the test client has to remember what it last announced. Without such a memory, each test would pass the size by hand on every message, and one forgotten argument would look like a fault in the session.

So I give Session a client_chunk that starts at 128 and two small methods. send_msg encodes a message at the size in force and feeds it. announce_chunk_size sends the type 1 message and only then changes client_chunk, so the announcement itself is still cut at the old size, which is the order the protocol requires. I leave feed as it is, because it takes raw bytes and the existing tests depend on that.

Another way would be to let feed notice type 1 messages and adjust itself. I decide against it: feed would have to parse what it is given, and some tests hand it deliberately broken input. An explicit method keeps the change of size visible in the test that wants it.

For the main test I need a body longer than 128 bytes whose handling is predictable. An unknown command with a 300-character string argument fits, since the session ignores unknown commands. Its body is 16 bytes of name, 9 for the number, 1 for the null and 303 for the string, 329 bytes altogether. A createStream follows it, and its reply shows that the decoder found the next header in the right place.

Take the announced size 4096. The whole 329-byte body travels in one chunk. A decoder still working with 128 would take the byte at offset 128 as a basic header. That byte is the letter a, 0x61, which reads as header format 1 on chunk stream 33, so the rest of the input becomes nonsense and the createStream reply most probably never comes. With the size applied, the reply is exactly _result, 7, null and 1.

Take 16 as the opposite case. The createStream body is 25 bytes: the name fills the first 15, the number's type byte is the sixteenth, and the eight bytes of its value begin the second chunk. The transaction id in the reply is thus read entirely from the second chunk, so a header left inside the body would show as a wrong number. The sizes 127 and 129 sit on either side of the initial 128, and 0x00FFFFFF is the upper limit from the table.

The client's chunk size governs only what the client sends. The same test therefore checks that out_chunk_size is still 60000 afterwards. The replies are also decoded by the reader, which knows only the size the server has announced.

A second test puts three changes, 4096, 16 and 200, into a single read together with the messages that depend on them. This is a separate case, because the size has to change between two messages of the same input and not merely between two calls. Each createStream carries the announced size as its transaction id, so the three replies identify themselves and their order can be compared in one step.

The byte-by-byte test gets a continuation as well. After connect, it announces 16 and sends createStream one byte at a time, so that a continuation header is also met with incomplete input. Here the handshake reply has to be discarded with take, which means the reader never learns the server's chunk size. That does no harm, because the 29-byte reply is shorter than the reader's initial 128.

The publisher case matters most in practice, since encoders are the clients that raise their chunk size. The test announces 4096, publishes, and sends video of 4095, 4096, 4097 and 9000 bytes on stream 2, which publishes nothing. These lengths give one chunk, exactly one full chunk, two chunks and three chunks. A ping after each frame must come back as the matching pong. I prefer the ping to createStream here because its answer does not depend on any counter. Using stream 2 keeps the test about chunk boundaries, with no need for valid codec data.

That publisher registers a name in rtmpManager, which outlives the test. The test therefore closes the session and checks that the application is gone, so later tests find the name free. One case I leave out on purpose is a size change while another message is only half received. How the remaining part should be cut depends on details of the decoder that would still have to be checked, and I do not want a test that fixes a guess.

@@ -82,6 +82,25 @@
     return e.data;
 }
 
+// The body of a set-chunk-size message: the size as four bytes, highest first.
+std::string size_body(uint32_t size) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(size >> shift));
+    return s;
+}
+
+std::string create_stream(double txid) { return amf({AMFValue("createStream"), AMFValue(txid), AMFValue(AMF_NULL)}); }
+
+std::string create_stream_reply(double txid, double id) {
+    return amf({AMFValue("_result"), AMFValue(txid), AMFValue(AMF_NULL), AMFValue(id)});
+}
+
+// A body of 329 bytes that gets no answer, for tests that need a message longer than the initial
+// chunk size of 128.
+std::string long_ignored() {
+    return amf({AMFValue("noSuchCommand"), AMFValue(5.0), AMFValue(AMF_NULL), AMFValue(std::string(300, 'a'))});
+}
+
 AMFObject connect_object(const std::string& app, const std::string& tcurl) {
     AMFObject o;
     o.emplace("app", AMFValue(app));
@@ -112,6 +131,18 @@
         m_input.append(bytes.data(), static_cast<int>(bytes.size()));
         return parse_data();
     }
+    // Feeds one client message, cut at the chunk size this client has announced last.
+    int send_msg(uint8_t type, uint32_t stream, const std::string& body, int csid = 3) {
+        return feed(chunk(type, stream, body, csid, client_chunk));
+    }
+    // Announces a new client chunk size. The announcement itself is still cut at the old size;
+    // whatever send_msg encodes after it uses the new one.
+    int announce_chunk_size(uint32_t size) {
+        const int r = send_msg(1, 0, size_body(size), 2);
+        client_chunk = size;
+        return r;
+    }
+    uint32_t client_chunk{128};
     // Joins the queued output queue by queue and empties each one, so the next call sees nothing
     // but newer output.
     std::string take() {
@@ -220,6 +251,15 @@
     const std::string all = handshake() + connect_cmd(connect_object("live", "rtmp://h/live"));
     for (char c : all) ASSERT_EQ(s.feed(std::string(1, c)), 0);
     EXPECT_EQ(s.tcurl, "rtmp://h/live");
+    // The same at a smaller chunk size: the 25 bytes of createStream need a second chunk, so a
+    // continuation header arrives in pieces too. The reader does not see the server's chunk size
+    // here, but the reply is shorter than the 128 it starts with.
+    s.take();
+    const std::string cut = chunk(1, 0, size_body(16), 2) + chunk(20, 0, create_stream(7.0), 3, 16);
+    for (char c : cut) ASSERT_EQ(s.feed(std::string(1, c)), 0);
+    auto m = s.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].body, create_stream_reply(7.0, 1.0));
 }
 
 TEST(RTMPSession, MessageLimitStaysLowUntilConnected) {
@@ -312,6 +352,7 @@
         const char* error;  // empty: the connection stays
     } cases[] = {
         {1, std::string("\x00\xFF\xFF\xFF", 4), ""},
+        {1, std::string("\x00\x00\x00\x10", 4), ""},
         {1, std::string("\x01\x00\x00\x00", 4), " bad inchunk size 16777216"},
         {1, std::string("\x00\x00\x00\x00", 4), " bad inchunk size 0"},
         {1, std::string("\x00\x01", 2), " not enough size(inchunk size)"},
@@ -333,10 +374,60 @@
         ASSERT_EQ(s.connect(), 0);
         const int r = s.feed(chunk(c.type, 0, c.body, 2));
         EXPECT_EQ(r, *c.error ? 110 : 0) << int(c.type) << " " << s.error;
+        // An accepted chunk size has to be stored as well, since the decoder reads the next
+        // message by it.
+        if (c.type == 1 && !*c.error) {
+            EXPECT_EQ(size_body(static_cast<uint32_t>(s.in_chunk_size)), c.body);
+        }
         if (*c.error) {
             EXPECT_EQ(s.error, c.error);
         }
     }
+}
+
+// A size that is accepted but not applied makes the decoder look for a chunk header in the middle
+// of a body, or read a header as part of one. The long command is ignored, so the reply to the
+// createStream behind it shows that the decoder is still in step.
+TEST(RTMPSession, AnnouncedChunkSizeAppliesFromTheNextMessage) {
+    for (uint32_t size : {16u, 127u, 129u, 4096u, 0x00FFFFFFu}) {
+        Session s;
+        ASSERT_EQ(s.connect(), 0) << size;
+        ASSERT_EQ(s.announce_chunk_size(size), 0) << size << " " << s.error;
+        s.messages();
+        ASSERT_EQ(s.send_msg(20, 0, long_ignored()), 0) << size << " " << s.error;
+        EXPECT_TRUE(s.messages().empty()) << size;
+        // At 16 the value of the transaction id lies wholly in the second chunk.
+        ASSERT_EQ(s.send_msg(20, 0, create_stream(7.0)), 0) << size << " " << s.error;
+        auto m = s.messages();
+        ASSERT_EQ(m.size(), 1u) << size;
+        EXPECT_EQ(m[0].csid, 3) << size;
+        EXPECT_EQ(m[0].body, create_stream_reply(7.0, 1.0)) << size;
+        // The client's size is for what the client sends; the server keeps its own.
+        EXPECT_EQ(s.out_chunk_size, 60000) << size;
+    }
+}
+
+// Up, down and up again in a single read, so each size has to be in force before the bytes behind
+// its announcement are parsed.
+TEST(RTMPSession, ChunkSizeChangesInsideOneRead) {
+    Session s;
+    ASSERT_EQ(s.connect(), 0);
+    std::string in;
+    uint32_t size = 128;
+    for (uint32_t next : {4096u, 16u, 200u}) {
+        in += chunk(1, 0, size_body(next), 2, size);
+        size = next;
+        in += chunk(20, 0, long_ignored(), 3, size);
+        // The size doubles as the transaction id, which tells the replies apart.
+        in += chunk(20, 0, create_stream(static_cast<double>(size)), 3, size);
+    }
+    ASSERT_EQ(s.feed(in), 0) << s.error;
+    std::vector<std::string> replies;
+    for (const auto& x : s.messages())
+        if (x.type == 20) replies.push_back(x.body);
+    const std::vector<std::string> want{create_stream_reply(4096.0, 1.0), create_stream_reply(16.0, 2.0),
+                                        create_stream_reply(200.0, 3.0)};
+    EXPECT_EQ(replies, want);
 }
 
 TEST(RTMPSession, PingIsAnsweredWithTheSameBytes) {
@@ -583,6 +674,34 @@
         encoder.close();
         EXPECT_FALSE(rtmpManager.has_publisher(url)) << what;
     }
+}
+
+// Encoders raise their chunk size and then send long frames. The frames go to a stream id that
+// publishes nothing, so they are dropped and only their chunk boundaries matter; the answered ping
+// after each shows that the whole frame was read and no byte more.
+TEST(RTMPSession, PublisherWithALargerChunkSizeStaysInStep) {
+    const std::string url = "rtmp://h/live/big";
+    Session s;
+    ASSERT_EQ(s.connect(), 0);
+    ASSERT_EQ(s.announce_chunk_size(4096), 0) << s.error;
+    ASSERT_EQ(s.send_msg(20, 1, amf({AMFValue("publish"), AMFValue(3.0), AMFValue(AMF_NULL), AMFValue("big")}), 8), 0)
+        << s.error;
+    s.messages();
+    ASSERT_TRUE(rtmpManager.has_publisher(url));
+    // Just under one chunk, exactly one, one byte more, and three chunks.
+    for (size_t len : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{9000}}) {
+        std::string frame("\x17\x01\x00\x00\x00\x00", 6);
+        frame.resize(len);
+        ASSERT_EQ(s.send_msg(9, 2, frame, 6), 0) << len << " " << s.error;
+        ASSERT_EQ(s.send_msg(4, 0, std::string("\x00\x06\x12\x34\x56\x78", 6), 2), 0) << len << " " << s.error;
+        auto m = s.messages();
+        ASSERT_EQ(m.size(), 1u) << len;
+        EXPECT_EQ(m[0].body, std::string("\x00\x07\x12\x34\x56\x78", 6)) << len;
+    }
+    EXPECT_FALSE(s.is_closed());
+    EXPECT_TRUE(rtmpManager.has_publisher(url));
+    s.close();
+    EXPECT_FALSE(rtmpManager.has_application(url));
 }
 
 // A dot or two dots as a name would act as a relative step in the stream's path, so both are
